The sensitivity option test reads the integers that stand before each value in `sensitivity.txt` and `sensitivity_rss.txt`, then throws them away. The two files are matched purely by line order, so a parameter written twice, or the files listing their parameters in different orders, would go unnoticed as long as the values look plausible. The test should require that no parameter appears twice in a file and that both files name the same parameters in the same order. A failure of the comparison between the two sensitivities should name the parameter by the file's own integers. The checks already made must stay.

The comment at the top of the test promises one line per parameter, and a root-sum-square that never exceeds the absolute sum of the same parameter. The present code does not establish the "same parameter" part. `values_of` reads the leading integers of each line into a single local, `where`, which the next integer overwrites and which nothing looks at afterwards. Only the doubles leave the function, so the test pairs `rss[k]` with `sum[k]` on the assumption that line k means the same thing in both files.

This matters because the integers are the only thing in a line that says which parameter the value belongs to. Anyone who maps a sensitivity file back to a model relies on them. A writer that gets the values right but the integers wrong produces a file that is useless, yet the test would accept it. The number of lines is compared with `c.parameters`, but a correct count does not exclude a repeated parameter that hides a missing one.

Take a file with one integer per line, where `sensitivity.txt` holds `1 5.0` and `2 5.0` after its heading, and `sensitivity_rss.txt` holds `2 1.0` and `1 2.0`. Today the test compares 1.0 with 5.0 and 2.0 with 5.0, and both comparisons hold with room to spare. The reversed integers leave no trace. With the integers kept, the first pair is `{2}` against `{1}` and the second is `{1}` against `{2}`, so both lines are reported.

Now take a file with two integers per line in which `3 7` appears on two lines and some other cell is absent. The number of lines is still right and every value can be finite and not negative, so the present code passes. If each row's integers go into a set as the file is read, the second `3 7` fails to insert and the message says that there is a second line for parameter 3 7. The comparison between thread counts does not help here, because a consistent mistake gives the same bytes in every run.

I therefore keep the integers together with the value. A small `Row` struct holds a vector of integers and a double, and the reader returns rows instead of bare doubles. Since it no longer returns just values, I rename it from `values_of` to `rows_of`. It sits in a test source and its callers are the two calls in the test body, which change along with it.

A vector suits the integers because their number varies by case: `fields` is passed in, and the cases use both one and two. A vector also has the ordering that `std::set` needs and the equality that `EXPECT_EQ` needs, and GoogleTest prints it element by element. Two named members, say a column and a row, would not fit the case with a single integer, and they would claim a meaning that this test has no need to settle.

One alternative is to build the expected integers and compare each file against them. That would be stricter, but it would fix the numbering base and the order in which the cells are written, and nothing in these lines states either. I prefer to check what the header comment already implies: one line per parameter, and agreement between the two files. Neither check depends on whether counting starts from 0 or 1, or on which integer varies fastest.

Another alternative is to load each file into a map keyed by the integers and look up the partner of each parameter. That would tolerate two files in different orders, which I do not want, because a reader who puts the files side by side expects the lines to correspond. A map would also swallow duplicates unless insertion were checked separately. Keeping the rows in file order leaves the loop as it is and adds only one comparison per line.

The uniqueness check belongs in the reader, next to the check on the value, so it applies to both files without being written twice. The agreement check belongs in the loop that already walks both vectors, after the `ASSERT_EQ` on their sizes, so indexing stays safe. Its message gives the line number as `k + 2`, because the heading is line 1 and row 0 is line 2.

The message of the `EXPECT_LE` check improves as well. It currently prints `k + 1`, which is a position in the file and not necessarily the parameter's own number, and for a cell with two integers it leaves the reader to work out which cell is meant. A short helper, `name_of`, joins the integers with spaces, so the message shows the parameter as the file writes it. The tolerance factor `1 + 1e-5` stays as it is.

Malformed lines need a little thought. If an integer cannot be read, the stream is left in a failed state, the value does not get read, and the existing condition on `in` still fails with the whole line in its message. The integers of such a row become zeros from the unreadable one on, so several bad lines may also be reported as duplicates. That is extra noise on a test that is already failing, and it cannot turn a good file into a failure. A missing or empty file still returns early with no rows.

The remaining checks keep their meaning: the heading, the finite and not negative values, the count against `c.parameters`, the upper bound, and the requirement that the largest root-sum-square be above zero. The `fields` comment in `Case` should say that these integers name the parameter, since the test now relies on that, and the comment at the top should list the two new guarantees. The only extra header needed is `<set>`. I expect the program to satisfy both checks, since one line per parameter is the format the test already describes, though a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // --sensitivity of both executables: every other file of the run is the
 // same as without the option, and sensitivity.txt and sensitivity_rss.txt
-// have their headings, one line per parameter (finite, not negative, not all
+// have their headings, one line per parameter (no parameter twice, the same
+// parameters in the same order in both files; finite, not negative, not all
 // zero; the root-sum-square never above the absolute sum of the same
 // parameter) and the same bytes for any number of threads.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,22 +35,46 @@
     "# root-sum-square sensitivity: square root of the sum of (d datum / d log10 rho / error)^2 "
     "over all data, divided by cell area (m^2)";
 
-// The values of a sensitivity file with `fields` integers before each value,
-// after checking its heading; each finite and not negative.
-std::vector<double> values_of(const fs::path& file, const char* heading, int fields) {
+// One line of a sensitivity file: the integers that name the parameter, and
+// its value.
+struct Row {
+  std::vector<int> where;
+  double value = -1.0;
+};
+
+// The integers of a row with spaces between them, for messages.
+std::string name_of(const Row& row) {
+  std::string text;
+  for (const int number : row.where) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The rows of a sensitivity file with `fields` integers before each value,
+// after checking its heading; each value finite and not negative, and no
+// parameter on two lines.
+std::vector<Row> rows_of(const fs::path& file, const char* heading, int fields) {
   const std::vector<std::string> lines = read_lines(file);
-  std::vector<double> out;
+  std::vector<Row> out;
+  std::set<std::vector<int>> seen;
   EXPECT_FALSE(lines.empty()) << file;
   if (lines.empty()) return out;
   EXPECT_EQ(lines[0], heading) << file;
   for (size_t k = 1; k < lines.size(); ++k) {
     std::istringstream in(lines[k]);
-    int where = 0;
-    for (int f = 0; f < fields; ++f) in >> where;
-    double value = -1.0;
-    in >> value;
-    EXPECT_TRUE(in && std::isfinite(value) && value >= 0.0) << file << ": " << lines[k];
-    out.push_back(value);
+    Row row;
+    for (int f = 0; f < fields; ++f) {
+      int number = 0;
+      in >> number;
+      row.where.push_back(number);
+    }
+    in >> row.value;
+    EXPECT_TRUE(in && std::isfinite(row.value) && row.value >= 0.0) << file << ": " << lines[k];
+    EXPECT_TRUE(seen.insert(row.where).second)
+        << file << ": a second line for parameter " << name_of(row);
+    out.push_back(row);
   }
   return out;
 }
@@ -70,7 +96,7 @@
   std::string exe;
   fs::path source;
   std::function<void(const fs::path&)> edit;
-  int fields;      // integers before the value on each line
+  int fields;      // integers that name the parameter, before the value on each line
   int parameters;  // lines after the heading: the free media, or every cell of the grid
   std::string extra = "";  // options of every run of the case
 };
@@ -112,14 +138,18 @@
       const std::string text = read_text(dir / "sensitivity.txt") + read_text(dir / "sensitivity_rss.txt");
       if (first.empty()) first = text;
       else EXPECT_TRUE(text == first) << c.name << ": threads change the sensitivity files";
-      const std::vector<double> sum = values_of(dir / "sensitivity.txt", kHeading, c.fields);
-      const std::vector<double> rss = values_of(dir / "sensitivity_rss.txt", kRssHeading, c.fields);
+      const std::vector<Row> sum = rows_of(dir / "sensitivity.txt", kHeading, c.fields);
+      const std::vector<Row> rss = rows_of(dir / "sensitivity_rss.txt", kRssHeading, c.fields);
       EXPECT_EQ(static_cast<int>(sum.size()), c.parameters) << c.name;
       ASSERT_EQ(rss.size(), sum.size()) << c.name;
       double largest = 0.0;
       for (size_t k = 0; k < sum.size(); ++k) {
-        EXPECT_LE(rss[k], sum[k] * (1 + 1e-5)) << c.name << ", parameter " << k + 1;
-        largest = std::max(largest, rss[k]);
+        // The heading is line 1 of both files.
+        EXPECT_EQ(rss[k].where, sum[k].where)
+            << c.name << ": the files name different parameters on line " << k + 2;
+        EXPECT_LE(rss[k].value, sum[k].value * (1 + 1e-5))
+            << c.name << ", parameter " << name_of(sum[k]);
+        largest = std::max(largest, rss[k].value);
       }
       EXPECT_GT(largest, 0.0) << c.name;
     }
